When a backup is checked after copying and many files of one month read back differently, Report::problems() gives a separate line for each of those files. A bad disk can therefore fill the closing notice with near-identical lines and bury the other problems. A month with more than three such files should get one line with their count and the first few names, as skipped files already do. Up to three should still be listed one by one. Please also untangle how the report's sentences are built, since the method is hard to follow. Every other line keeps its wording and order.

Report::problems() turns the outcome of a copy into lines for the user. For each month it deals with three things: the error that stopped the copy, the skipped files, and the files in m.differing. The first two give at most one line each per month, however many files are involved. The third loops over m.differing and appends one line per file, with no limit.

That loop is the weak point. A file reads back differently when the target medium is bad, and a bad medium rarely spoils just one file. An office with eighty employees has about eighty cards in a month folder, so one bad month can give eighty lines that differ only in the file name. BackupRestore.cpp takes the result of problems() when it builds its closing text, so those lines probably end up in a message box. There they push the lines of later months, the history and the basic files out of sight.

The skipped files already show the right form. Their line gives the number of files and passes the names to namesText, which shows three names and adds " ほか" when there are more. I want the same form for differing files once there are too many to list singly.

The limit should be the one namesText uses. If a month has three differing files or fewer, the condensed line would name them all anyway, so separate lines lose nothing and I keep them as they read today. From four files on, the condensed line is shorter and the user still learns the count and three names. Because both decisions rest on the same number, kNamed moves out of namesText to the top of the anonymous namespace, where both can use it.

I considered condensing from two files on, which would be a simpler rule. However, it changes the text for small cases that are readable now, and a caller or test that expects a line per file for two files would get something else. I also considered cutting the whole list of problems at some length. That would hide entire months, whereas condensing inside a month still leaves every affected month with a line.

Adding another branch to the present body would make a dense method worse. The month loop has an if/else chain with three sentence forms, and each form is built from the month, sep, literals and a bracketed reason, with numbers as well in the first two. The phrase コピーできませんでした with its reason is written once for months and again for basic files. The phrase about the reread content is likewise written twice, and a condensed line would make a third copy. So I split the method along the outcomes it reports.

The small shared pieces go beside namesText. lineOf puts the subject and the full-width colon in front of a text. inBrackets wraps a detail in full-width brackets and ends the sentence. differsText holds the phrase about the reread content, without its final 。, because the condensed sentence continues with a bracket at that point. notCopiedLine serves both a month and a basic file.

The month-specific functions go just before Report::wholeMonths(), next to the code that needs them. stoppedLine picks the sentence for a copy that ended with an error, differingLines applies the new limit, and monthLines puts a month's lines together in the present order: the error, then the skipped files, then the differing ones. problems() then only goes through refused, the months, the history and the files.

I keep building the texts by concatenation. A template with QString::arg would be shorter, but chained arg calls replace placeholders in text that has already been inserted, and file names are free text that may hold a percent sign followed by a digit. Concatenation has no such trap, and it lets me compare each new sentence with the old one piece by piece.

Take a month 2007年3月 with five differing files, 1.Card to 5.Card. Under the present loop it gives five lines, the first being "2007年3月：1.Card は、コピー先で読み直した内容が元と一致しません。". With the new code it gives the single line "2007年3月：5 件のファイルは、コピー先で読み直した内容が元と一致しません（1.Card、2.Card、3.Card ほか）。". With only 1.Card and 2.Card differing, both versions give the same two lines, because two is not greater than kNamed.

The error sentences must come out unchanged, so I check the one with the most parts. For copied 7 and notWritten 3, the present code says that 7 of 10 files were written, names the first three of c.written, and then says that the remaining 3 could not be written and why. In stoppedLine the sum, the two counts, the names and the reason appear in the same places. The 。 between the two sentences now comes from inBrackets, so the literal that follows has to start at 残りの. The order of the tests also stays: copied above zero first, then notWritten above zero, then the general sentence.

For basic files, the NotFound case stays in the loop with its comment, since a file the source lacks is not a problem to report. The two remaining cases use notCopiedLine and lineOf. The present differing text for a file has the colon inside its literal instead of using sep, but the resulting characters are the same, so a damaged Kijyun.Dat still reads "Kijyun.Dat：コピー先で読み直した内容が元と一致しません。".

Only the text for the user is condensed. m.differing still holds every name, so MonthResult::whole() and the count from wholeMonths() do not depend on this. A caller that counted the strings from problems() to get the number of bad files would notice the difference, but BackupRestore.cpp only needs to know whether there are any and what they say. The header describes the result as one line per month or file not copied whole, and that still fits.

A test should build a Report directly and fix the boundary: three differing files give three lines, and four give one line with the count 4, three names and " ほか". It should also put a second month and a differing basic file after the condensed month, to show that the order holds and that the later lines are still there. One more case with copied 7 and notWritten 3 should compare the whole sentence, since that is where a lost or doubled 。 would show.

@@ -4,7 +4,7 @@
  * target month that already exists, and hands all valid pairs to monthfolders::copyMonths in one
  * call; with verify it then rereads each copied month. copyFile reads the whole source, replaces
  * the target and, with verify, reads it back. Report counts whole months and lists problems and
- * unconfirmed writes.
+ * unconfirmed writes; many differing files of one month share a single line.
  */
 #include "maintenance/BackupCopy.h"
 
@@ -17,6 +17,10 @@
 using monthfolders::inFolder;
 
 namespace {
+
+// How many file names one report line gives. A month with more differing files
+// than this gets one line for all of them instead of a line for each.
+constexpr int kNamed = 3;
 
 // A listed month name is one folder name; anything else would leave the
 // chosen folders.
@@ -28,13 +32,33 @@
 }
 
 QString namesText(const QStringList &names) {
-    // Shows at most three names, followed by " ほか" when there are more. Four names give the first
+    // Shows at most kNamed names, followed by " ほか" when there are more. Four names give the first
     // three plus that marker.
-    constexpr int kNamed = 3;
     QString text = names.mid(0, kNamed).join(QStringLiteral("、"));
     if (names.size() > kNamed)
         text += QStringLiteral(" ほか");
     return text;
+}
+
+// A report line: the month or file it is about, then what became of it.
+QString lineOf(const QString &subject, const QString &text) {
+    return subject + QStringLiteral("：") + text;
+}
+
+// The names or the reason in brackets, with the end of the sentence.
+QString inBrackets(const QString &detail) {
+    return QStringLiteral("（") + detail + QStringLiteral("）。");
+}
+
+// Without the end of the sentence: names in brackets may follow.
+QString differsText() {
+    return QStringLiteral("コピー先で読み直した内容が元と一致しません");
+}
+
+// A month or a basic file of which nothing was copied.
+QString notCopiedLine(const QString &subject, FileError error) {
+    return lineOf(subject, QStringLiteral("コピーできませんでした") +
+                               inBrackets(filefailure::reason(error)));
 }
 
 } // namespace
@@ -94,6 +118,55 @@
     return r;
 }
 
+namespace {
+
+// The line of a month whose copy stopped with an error.
+QString stoppedLine(const QString &month, const monthfolders::CopyResult &c) {
+    const QString why = inBrackets(filefailure::reason(c.error));
+    // Example: a month with 7 files copied and 3 not written gives a line saying 7 of 10 were
+    // written, naming the first three written files and the reason for the rest.
+    if (c.copied > 0)
+        return lineOf(month, QString::number(c.copied + c.notWritten) +
+                                 QStringLiteral(" 件のうち ") + QString::number(c.copied) +
+                                 QStringLiteral(" 件だけ書き込みました") +
+                                 inBrackets(namesText(c.written)) + QStringLiteral("残りの ") +
+                                 QString::number(c.notWritten) +
+                                 QStringLiteral(" 件は書き込めませんでした") + why);
+    if (c.notWritten > 0)
+        return lineOf(month, QString::number(c.notWritten) +
+                                 QStringLiteral(" 件のファイルを書き込めませんでした") + why);
+    return notCopiedLine(month, c.error);
+}
+
+// The lines of the files of a month that read back differently.
+QStringList differingLines(const QString &month, const QStringList &files) {
+    // A bad disk can spoil a whole month: its files must not crowd out the other problems.
+    if (files.size() > kNamed)
+        return {lineOf(month, QString::number(files.size()) + QStringLiteral(" 件のファイルは、") +
+                                  differsText() + inBrackets(namesText(files)))};
+    QStringList lines;
+    for (const QString &file : files)
+        lines.append(lineOf(month, file + QStringLiteral(" は、") + differsText() +
+                                       QStringLiteral("。")));
+    return lines;
+}
+
+// All lines of one month; none when it was copied whole.
+QStringList monthLines(const MonthResult &m) {
+    QStringList lines;
+    if (!m.copy.ok())
+        lines.append(stoppedLine(m.month, m.copy));
+    if (!m.copy.skipped.isEmpty())
+        lines.append(lineOf(
+            m.month, QString::number(m.copy.skipped.size()) +
+                         QStringLiteral(" 件のファイルは読み込めないため、コピーしませんでした") +
+                         inBrackets(namesText(m.copy.skipped))));
+    lines += differingLines(m.month, m.differing);
+    return lines;
+}
+
+} // namespace
+
 int Report::wholeMonths() const {
     return static_cast<int>(std::count_if(months.begin(), months.end(),
                                           [](const MonthResult &m) { return m.whole(); }));
@@ -103,33 +176,8 @@
     // Lines run in this order: refused months, then each month's copy outcome, skipped files and
     // differing files, then a failed history, then the basic files.
     QStringList lines = refused;
-    const QString sep = QStringLiteral("：");
-    for (const MonthResult &m : months) {
-        const monthfolders::CopyResult &c = m.copy;
-        // Example: a month with 7 files copied and 3 not written gives a line saying 7 of 10 were
-        // written, naming the first three written files and the reason for the rest.
-        if (!c.ok() && c.copied > 0)
-            lines.append(m.month + sep + QString::number(c.copied + c.notWritten) +
-                         QStringLiteral(" 件のうち ") + QString::number(c.copied) +
-                         QStringLiteral(" 件だけ書き込みました（") + namesText(c.written) +
-                         QStringLiteral("）。残りの ") + QString::number(c.notWritten) +
-                         QStringLiteral(" 件は書き込めませんでした（") +
-                         filefailure::reason(c.error) + QStringLiteral("）。"));
-        else if (!c.ok() && c.notWritten > 0)
-            lines.append(m.month + sep + QString::number(c.notWritten) +
-                         QStringLiteral(" 件のファイルを書き込めませんでした（") +
-                         filefailure::reason(c.error) + QStringLiteral("）。"));
-        else if (!c.ok())
-            lines.append(m.month + sep + QStringLiteral("コピーできませんでした（") +
-                         filefailure::reason(c.error) + QStringLiteral("）。"));
-        if (!c.skipped.isEmpty())
-            lines.append(m.month + sep + QString::number(c.skipped.size()) +
-                         QStringLiteral(" 件のファイルは読み込めないため、コピーしませんでした（") +
-                         namesText(c.skipped) + QStringLiteral("）。"));
-        for (const QString &file : m.differing)
-            lines.append(m.month + sep + file +
-                         QStringLiteral(" は、コピー先で読み直した内容が元と一致しません。"));
-    }
+    for (const MonthResult &m : months)
+        lines += monthLines(m);
     if (history && history->kind == historycopy::Result::Kind::Failed)
         lines.append(historycopy::notes(*history, false).value(0));
     for (const FileResult &f : files) {
@@ -137,10 +185,9 @@
         if (f.error == FileError::NotFound)
             continue;
         if (!isSaved(f.error))
-            lines.append(f.name + sep + QStringLiteral("コピーできませんでした（") +
-                         filefailure::reason(f.error) + QStringLiteral("）。"));
+            lines.append(notCopiedLine(f.name, f.error));
         else if (f.differs)
-            lines.append(f.name + QStringLiteral("：コピー先で読み直した内容が元と一致しません。"));
+            lines.append(lineOf(f.name, differsText() + QStringLiteral("。")));
     }
     return lines;
 }
